Finding the best layout of one or two grids currently tries every possible number of columns or rows for the first grid. On a long sheet of small pieces that can be hundreds of thousands of tries, although most of them cannot win. We want the number of cuts tried between the two grids to be bounded by the piece sides, however large the sheet is. Listing the equal layouts should be bounded in the same way, except where moving the cut leaves the count unchanged. The chosen layout, the equal layouts and their order must stay exactly as they are.

The walk at the end of everyTwoGrids is a plain enumeration. For each direction of the cut it takes last as x / a or y / b and tries every n from 1 up to last - 1 as the number of columns or rows in the first grid. The work therefore grows with the sheet and shrinks with the piece, so a long sheet of small pieces is the worst case. bestTwoGrids pays for this walk whenever no single grid reaches upperBound, and equalTwoGrids pays for it again whenever the best layout does not have exactly one block.

Most of those tries are redundant, because the layouts repeat. With the grids side by side, b columns of width a take up the same length as a turned columns of width b, namely a times b. If n grows by b, the first grid gains b columns and the turned grid loses exactly a columns. With one grid above the other the roles swap, and the period is a rows. Cuts that differ by whole periods therefore form a family whose members are easy to compare.

Within a family the count changes by a constant amount per period. Side by side, the first grid gains b * (y / b) pieces and the second loses a * (y / a). These two products are exactly the values first and second that the shared trim test already computes, that is, how far each grid reaches towards the far side. The same holds for rows, with x / a * a and x / b * b. The sign of first minus second therefore tells which end of a family holds the most pieces.

This gives three cases. If the first grid reaches further, a larger n in the same family always holds more pieces, so only the last period of cuts can contain a best layout. If the turned grid reaches further, only the first period can. If both reach equally far, every member of a family has the same count, and the first period already contains the earliest member of each family.

Take x = 1000, y = 100, a = 7 and b = 3. Across the length, last is 142, so the present loop tries n from 1 to 141. The reaches are 99 and 98, so the new range is 139 to 141. For rows, last is 33 and the present loop tries 1 to 32. The reaches there are 994 and 999, so the new range is 1 to 7. The walk shrinks from 173 cuts to 10.

The best layout in that example has the cut between rows at n = 3. It holds 3 * 142 pieces above and 13 * 333 below, 4755 in total. The next member of its family, n = 10, holds 1420 + 3330 = 4750, which is 5 fewer, exactly 994 minus 999. The members at 17, 24 and 31 lose another 5 each. Both the present loop and the shorter range reach n = 3, so the answer is the same.

Equal reach is where choosing and listing have to differ. With y = 42 and the same x, a and b, both reaches across the length are 42. The cuts n = 1, 4, 7 and so on up to 139 all hold 2000 pieces and leave no waste. One period is enough to choose a best layout, but equalTwoGrids has to return all of them. A boolean singles cannot express that, so I replace it with an enum that has three settings: no cuts beyond the layouts that may be one grid, enough cuts for the best, and enough cuts for every equal.

When the reaches differ, equalTwoGrids can use the short range too. It keeps only layouts whose Count equals best.Count, and the other members of a family hold strictly fewer pieces than the one at its better end. They therefore cannot match the maximum. This relies on best really being the best layout, and it is: the caller passes the plan's Two, which comes from bestTwoGrids with the same arguments.

Ties need care, because they are settled by blocks, then by waste, and then by the order of visits. gridWaste counts a trim at each side that a grid does not fill. Moving the cut by a whole period changes the length left for the turned grid by a * b, which is a multiple of that grid's piece side, so the same sides stay unfilled. The shared trim depends only on the reaches and the far side, not on n. Members of a family therefore tie on waste too, and walking each range upwards keeps the present order.

One member can break that pattern. In the row direction, a cut near the end can leave less than a below it, so the turned grid there is empty. Such a layout has n rows of one grid where y / b rows would fit, so the single full grid beats it outright. That full grid is always visited before the cuts. If its family ties on count, the family as a whole loses to the full grid as well, so skipping any of its members changes nothing.

The ends of the range need clamping. When the sheet has fewer cuts than one period, the range has to be all of them, so the upper end is the smaller of last and period, and the lower end is never below 1. If the first grid's reach is 0, it is empty wherever the cut lies, so the range is empty too. When there is at most one column or row, last drops to 0 or below and the loop does not run.

I considered stopping the walk as soon as a layout reaches upperBound. That would not bound the work, since many sheets never reach the bound. It could also miss a later layout with the same count and less waste. Pruning on the count alone would still visit every n. Using the period follows from the arithmetic already in the file and needs no division per skipped cut.

The reach now decides two things, the shared trim and the range, and placeTwoGrids works out the same value once more to place that trim. I want a single definition for all three uses, so that the layout that was scored and the layout that is placed cannot drift apart. The values fit in std::int32_t because a reach never exceeds x or y. placeTwoGrids keeps its result: y2 is still y / b * b, and x2 is still x / a * a.

A test should compare bestTwoGrids with a brute force over every n, checking all the fields of TwoGrids, over small sheets and pieces and with each combination of longerX and longerY. For equalTwoGrids it should compare the whole list in order, because callers probably take only the first few entries. The inputs should include equal reaches, square pieces, sheets shorter than one period and sheets where nothing fits. The 1000 by 100 and 1000 by 42 examples above are good fixed cases alongside the sweep.

@@ -7,14 +7,65 @@
 
 namespace {
 
-// Calls `visit` with every layout of one or two grids, in the order the
-// search prefers among equals: one grid, then the first grid growing from
-// one column (or row). A shared trim is offered after the same layout
-// without it. `longerX`, `longerY`: the area runs a fraction of a unit further.
-// `singles`: only the layouts that may be one grid.
+// How far each grid reaches across the cut, in whole pieces: the first with
+// its pieces long side along the length, the second with them turned.
+struct Reach {
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+};
+
+Reach reachOf(bool across, std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b) {
+    return across ? Reach{(y / b) * b, (y / a) * a} : Reach{(x / a) * a, (x / b) * b};
+}
+
+// Which cuts between two grids are tried besides the layouts that may be
+// one grid.
+enum class Cuts {
+    None,
+    Best, // enough to meet the first of the best layouts
+    Equal // enough to meet every layout of the best count and blocks
+};
+
+// The columns (or rows) of the first grid to try, both ends included; none
+// when Last is below First.
+struct CutRange {
+    std::int32_t First = 1;
+    std::int32_t Last = 0;
+};
+
+// b columns of the first grid are as long as a turned ones, and a rows as
+// high as b turned ones. So moving the cut by that many, one period, swaps
+// the one for the other: the count changes by the first grid's reach less
+// the second's, wherever the cut is, and the same sides need a trim. Among
+// the cuts whole periods apart the best is then the last when the first
+// grid reaches further and the first when the second does; when they reach
+// equally far, all are equal and the first is preferred. One that leaves
+// the second grid empty has fewer pieces than the full single grid.
+CutRange cutRange(bool across, std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b,
+                  Cuts cuts) {
+    const std::int32_t period = across ? b : a;
+    const std::int32_t last = (across ? x / a : y / b) - 1;
+    const Reach reach = reachOf(across, x, y, a, b);
+    if (reach.First == 0) {
+        return CutRange{}; // the first grid is empty wherever the cut is
+    }
+    if (reach.First > reach.Second) {
+        return CutRange{std::max<std::int32_t>(1, last - period + 1), last};
+    }
+    if (reach.First < reach.Second || cuts == Cuts::Best) {
+        return CutRange{1, std::min(last, period)};
+    }
+    return CutRange{1, last};
+}
+
+// Calls `visit` with the layouts of one or two grids that `cuts` asks for,
+// in the order the search prefers among equals: one grid, then the first
+// grid growing from its fewest columns (or rows). A shared trim is offered
+// after the same layout without it. `longerX`, `longerY`: the area runs a
+// fraction of a unit further.
 template <typename Visit>
 void everyTwoGrids(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b, bool longerX,
-                   bool longerY, bool singles, Visit visit) {
+                   bool longerY, Cuts cuts, Visit visit) {
     const auto grid = [](std::int32_t w, std::int32_t h, std::int32_t pw, std::int32_t ph,
                          TwoGrids& t) {
         const std::int32_t columns = w / pw;
@@ -43,11 +94,10 @@
                                gridWaste(x, y - c, b, a, longerX, longerY);
         visit(t);
         if (t.Blocks == 2) {
-            // How far each grid reaches across the cut.
-            const std::int64_t first = across ? std::int64_t(y / b) * b : std::int64_t(x / a) * a;
-            const std::int64_t second = across ? std::int64_t(y / a) * a : std::int64_t(x / b) * b;
-            const bool stopShort = across ? (first < y || longerY) : (first < x || longerX);
-            if (first == second && stopShort) {
+            const Reach reach = reachOf(across, x, y, a, b);
+            const bool stopShort =
+                across ? (reach.First < y || longerY) : (reach.First < x || longerX);
+            if (reach.First == reach.Second && stopShort) {
                 t.SharedTrim = true;
                 t.Waste -= 1;
                 visit(t);
@@ -57,12 +107,12 @@
     twoGrids(true, 0);
     twoGrids(true, x / a);
     twoGrids(false, y / b);
-    if (singles) {
+    if (cuts == Cuts::None) {
         return;
     }
     for (const bool across : {true, false}) {
-        const std::int32_t last = across ? x / a : y / b;
-        for (std::int32_t n = 1; n < last; ++n) {
+        const CutRange range = cutRange(across, x, y, a, b, cuts);
+        for (std::int32_t n = range.First; n <= range.Last; ++n) {
             twoGrids(across, n);
         }
     }
@@ -83,18 +133,21 @@
         }
     };
     // One grid that holds as many as the area allows needs nothing more.
-    everyTwoGrids(x, y, a, b, longerX, longerY, true, consider);
+    everyTwoGrids(x, y, a, b, longerX, longerY, Cuts::None, consider);
     if (best.Blocks == 1 && best.Count == upperBound(x, y, a, b)) {
         return best;
     }
-    everyTwoGrids(x, y, a, b, longerX, longerY, false, consider);
+    // Otherwise one period of cuts each way holds the best of them all.
+    everyTwoGrids(x, y, a, b, longerX, longerY, Cuts::Best, consider);
     return best;
 }
 
 std::vector<TwoGrids> equalTwoGrids(const TwoGrids& best, std::int32_t x, std::int32_t y,
                                     std::int32_t a, std::int32_t b, bool longerX, bool longerY) {
     std::vector<TwoGrids> equal;
-    everyTwoGrids(x, y, a, b, longerX, longerY, best.Blocks == 1, [&](const TwoGrids& t) {
+    // Cuts left out hold fewer pieces than `best`, so none of its equals is missed.
+    const Cuts cuts = best.Blocks == 1 ? Cuts::None : Cuts::Equal;
+    everyTwoGrids(x, y, a, b, longerX, longerY, cuts, [&](const TwoGrids& t) {
         if (t.Count == best.Count && t.Blocks == best.Blocks) {
             equal.push_back(t);
         }
@@ -124,11 +177,7 @@
     std::int32_t x2 = x;
     std::int32_t y2 = y;
     if (t.SharedTrim) {
-        if (t.Across) {
-            y2 = (y / b) * b;
-        } else {
-            x2 = (x / a) * a;
-        }
+        (t.Across ? y2 : x2) = reachOf(t.Across, x, y, a, b).First;
         layout.Tree.push_back(
             GuillotineNode{t.Across ? GuillotineNode::Split::Y : GuillotineNode::Split::X,
                            (t.Across ? y2 : x2) * unit, -1, 1, -1});
